The tests for the device and operating system classes check the rule about kept answers too narrowly. A found class should stay for the run, and None should be looked for again, yet this is only exercised starting from an iPhone player, and never for an operating system class of None. Please cover both classes with a found answer from the editors, Android, Windows, the web player and an iPad, and with a None answer from the macOS player and an unnamed platform. The static fields should also be checked against the returned answers, so a regression in what is kept shows up.

NuboSys has two queries, GetSysType and GetOSType, and each keeps its answer in a public static field, sysType or osType. The contract in its header has two halves: an answer of None is looked for again at the next call, and any other answer stays for the run. A test of this class therefore has to pin both the classification and the lifetime of the answer, because either one can break without the other.

The table-driven test covers classification well, but it says nothing about lifetime. It calls Forget at the top of each pass through the loop, so every row starts with both fields at None, and each query is asked once per row. That is right for classification, since otherwise the editor class from the first row would come back for the rest. It also means that a version of NuboSys that stored nothing at all would pass this loop.

Lifetime is left to the second test, as the comment at the top of the file says. That test ends by switching to Android and expecting OSType::iOS, so it starts from a phone. It is a good check for the phone, but a class found on a desktop, web or editor platform could be handled by a different branch, and a mistake in that branch would go unnoticed. The opposite half of the rule also matters for GetOSType, where None comes from a platform without a class rather than from an unknown screen size.

Take the iPad at 768x1024 as an example. Under the present loop, the queries are each asked once after Forget, give SysType::iPad and OSType::iOS, and the row is finished. With the new test, the same starting point is followed by Android at 1080x1920 without a Forget in between, and the expected answers are still SysType::iPad and OSType::iOS. If NuboSys classified afresh there, it would return the Android classes and the check would fail.

The second example is the None half. On MacOSPlayer at 1024x768 both answers are None. The new test then moves to Android at 1080x1920 and expects SysType::Android and OSType::Android, which only works if None was not treated as a finished answer. Finally it goes back to MacOSPlayer and still expects the Android classes, because by then something has been found. The same sequence runs for PlatformId::Other, so both platforms get the full path from None to found to kept.

The simplest alternative is to ask a second time inside the existing loop. I decide against it because that table mixes every kind of outcome, and its own comment mentions an unknown phone size that gives None together with iOS. Such a row would need one class to be looked up again while the other stays, and the expected value would become a conditional in the loop. Separate tests keep the expectations readable, and their names say which half of the rule failed.

Both new tests and the table need the same steps: set the platform, set the screen, ask both queries and compare. I put these into a fixture helper called ExpectClasses, and I move Case out of the first test to namespace scope so that the helper can take one. The helper receives the expected classes separately from the Case, since a kept answer need not be the one that the current platform would give. In the table, the expected classes are simply c.sys and c.os, so the two existing checks keep their meaning.

The helper also compares the fields with the expected classes after each query. The fields are public and Forget relies on them being the place where answers live, so it is reasonable to state that directly. For a None answer this means the field is still None, and for a kept answer it means the field holds the first class and not the current platform's. A query that returned the right value but stored a wrong one would then be caught at once instead of at some later call.

The choice of the later platform needs care. Moving from Android to Android would prove nothing, because a fresh lookup and a kept answer would be equal. The keep test therefore uses WindowsPlayer as the later platform when the first one is Android, and Android in every other case. Forget still has to run before each first platform in both new tests, since otherwise the class kept from the previous pass would answer for the next one.

Failure messages need a little attention as well. The present checks stream the platform number, and the first one also streams the screen size, which identifies the row. Inside a helper the reported line is the same for every caller, so I use SCOPED_TRACE with the platform number and the size, which now covers the operating system check too. The platform is still set through Platform::Override, so it is restored when the helper returns, and the screen size is put back by TearDown as before.

The comment at the top has to change, because the second test is no longer the only one that leaves the fields alone between lookups. I reword it to speak of the other tests and to mention the move to another platform. NuboSys itself needs no change: the new expectations follow from its documented rule and from the classes the tests already expect. I leave out the mixed outcome of None with iOS followed by a platform change, because its result depends on how the two lookups relate to each other, and that still has to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Checks how the platform and screen size are sorted into a device class and an operating system
  * class. NuboSys keeps both answers in static fields, where None means that nothing has been found
  * yet. Since that state outlives a test, the fixture clears it before and after, and a
- * table-driven test clears it again between rows. The second test leaves the fields alone to show
- * what is kept and what is looked up again.
+ * table-driven test clears it again between rows. The other tests leave the fields alone from one
+ * lookup to the next, while the screen or the platform changes, to show what is kept and what is
+ * looked up again.
  */
 #include "framework/utils/NuboSys.h"
 
@@ -18,6 +19,14 @@
 
 using engine::PlatformId;
 
+// A platform and screen size, with the classes found there when nothing has been kept.
+struct Case {
+    PlatformId platform;
+    int width, height;
+    SysType sys;
+    OSType os;
+};
+
 class NuboSysTest : public testing::Test {
   protected:
     void SetUp() override { Forget(); }
@@ -31,6 +40,19 @@
         NuboSys::sysType = SysType::None;
         NuboSys::osType = OSType::None;
     }
+    // Asks for both classes on the platform and screen of `at`. The expected classes are passed
+    // separately because a kept answer need not be the one `at` would give afresh. Each field must
+    // hold the same class as its query returned.
+    static void ExpectClasses(const Case& at, SysType sys, OSType os) {
+        SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(at.platform) << " "
+                                        << at.width << "x" << at.height);
+        engine::Platform::Override platform(at.platform);
+        engine::Screen::SetSize(at.width, at.height);
+        EXPECT_EQ(NuboSys::GetSysType(), sys);
+        EXPECT_EQ(NuboSys::sysType, sys);
+        EXPECT_EQ(NuboSys::GetOSType(), os);
+        EXPECT_EQ(NuboSys::osType, os);
+    }
 
   private:
     // These initialisers run when the fixture is constructed, before a test changes the screen, so
@@ -40,12 +62,6 @@
 };
 
 TEST_F(NuboSysTest, ClassifiesPlatformsAndPhoneScreens) {
-    struct Case {
-        PlatformId platform;
-        int width, height;
-        SysType sys;
-        OSType os;
-    };
     // The screen size matters only on the iPhone player: Android at 640x1136 stays Android. Both
     // orientations are listed because the width alone decides below 1136, so an iPad must match at
     // 768 and at 1024. An unknown phone size still has a known system, giving None with iOS.
@@ -77,11 +93,7 @@
     for (const Case& c : cases) {
         // Without this, the first row's editor class would be returned for all later rows.
         Forget();
-        engine::Platform::Override platform(c.platform);
-        engine::Screen::SetSize(c.width, c.height);
-        EXPECT_EQ(NuboSys::GetSysType(), c.sys)
-            << static_cast<int>(c.platform) << " " << c.width << "x" << c.height;
-        EXPECT_EQ(NuboSys::GetOSType(), c.os) << static_cast<int>(c.platform);
+        ExpectClasses(c, c.sys, c.os);
     }
 }
 
@@ -102,5 +114,37 @@
     EXPECT_EQ(NuboSys::GetOSType(), OSType::iOS);
 }
 
+TEST_F(NuboSysTest, KeepsBothClassesWhenThePlatformChanges) {
+    const Case android = {PlatformId::Android, 1080, 1920, SysType::Android, OSType::Android};
+    const Case windows = {PlatformId::WindowsPlayer, 1920, 1080, SysType::Windows, OSType::Windows};
+    const std::vector<Case> found = {
+        {PlatformId::MacOSEditor, 1080, 1920, SysType::TolkaEditor, OSType::TolkaEditor},
+        {PlatformId::WindowsEditor, 1080, 1920, SysType::TolkaEditor, OSType::TolkaEditor},
+        android,
+        windows,
+        {PlatformId::WebGLPlayer, 960, 600, SysType::WebPlayer, OSType::WebPlayer},
+        {PlatformId::IPhonePlayer, 768, 1024, SysType::iPad, OSType::iOS},
+    };
+    for (const Case& first : found) {
+        Forget();
+        ExpectClasses(first, first.sys, first.os);
+        // The later platform has other classes than the first, so a fresh lookup would show.
+        const Case& later = first.platform == PlatformId::Android ? windows : android;
+        ExpectClasses(later, first.sys, first.os);
+    }
+}
+
+TEST_F(NuboSysTest, LooksAgainForBothClassesAfterNone) {
+    const Case android = {PlatformId::Android, 1080, 1920, SysType::Android, OSType::Android};
+    for (PlatformId platform : {PlatformId::MacOSPlayer, PlatformId::Other}) {
+        const Case unclassed = {platform, 1024, 768, SysType::None, OSType::None};
+        Forget();
+        ExpectClasses(unclassed, SysType::None, OSType::None);
+        ExpectClasses(android, SysType::Android, OSType::Android);
+        // Now that both are found, going back does not return them to None.
+        ExpectClasses(unclassed, SysType::Android, OSType::Android);
+    }
+}
+
 } // namespace
 } // namespace Nubo
